Save Image opens its file dialog with no suggestion: no file name, and no memory of the folder the user last worked in. Saving several captures means finding the folder and inventing an unused name each time, and a reused name replaces the older image without a question. When there is a current image, the dialog should start with a ready name, Finger.bmp, or Finger-2.bmp and so on when that is taken. It should start in the folder of the last image opened with Open Image or saved in this run. With no image yet, it should open as it does today.

The save handler fills in a `FilePickRequest` with its kind, filter, default suffix and `confirmOverwrite`, but it never sets `initialPath`. That field is declared as the folder or file name to start from, so today it stays empty on every save. The handler also keeps nothing about the path once the file is written: after a successful save it shows `texts::SAVE_SUCCESS` and ends. The need follows directly from those two facts.

The setting `confirmOverwrite = false` shapes the solution. Nobody is asked before an existing file is replaced, and `SaveGrayBmp` replaces a regular file that is already there. If I proposed a fixed Finger.bmp each time, a user who simply accepted the dialog twice would lose the first capture. A suggestion is therefore only safe if it avoids names that already exist in the folder. I could turn the confirmation on instead, but that changes what happens for names the user types on purpose, which is a separate decision, so I leave the setting alone.

For the name I use Finger.bmp, because Open Image already starts at that name. When it is taken, I try Finger-2.bmp, Finger-3.bmp and so on, up to number 999. I considered naming the file after the one that was opened, but the image buffer is shared by every image workflow. A name remembered here could belong to an image that another workflow has since replaced, whereas a neutral name is never wrong about the content.

The folder needs a place to live between clicks. A member of the window would be natural, but it would alter the class declaration for something only these handlers use. A `QString` in the unnamed namespace is enough, next to the constants for saving. It lasts for the run and is not written to any setting. `RememberImageFolder` stores the absolute path of the file's folder, so a relative path from a picker still leads to the same place if the working directory changes later.

I record the folder only after success. In the save handler that means just before the success message, after the branch that shows `texts::SAVE_FAIL` has returned. In the open handler it means inside the block entered once the image has become the current one. A file that cannot be loaded, or a folder that cannot be written to, therefore does not become the next starting point. Open Image holds its path in the narrow character set, so it goes through `AnsiToUtf8` before becoming a `QString`.

Take a first example: an image is present, no image file has been used in this run, the current directory is /home/user, and it already holds Finger.bmp. Under the present lines `initialPath` is empty. Under the new lines number 1 gives /home/user/Finger.bmp, which exists, so number 2 is tried and the request carries /home/user/Finger-2.bmp. Accepting it leaves the older file untouched, and the next proposal is Finger-3.bmp in the same folder.

For a second example, the user opens /data/prints/left.bmp and then chooses to save, with no Finger.bmp in that folder. Today the opened path has no influence on the save request. With the change `g_imageFolder` is /data/prints and the request starts at /data/prints/Finger.bmp. If that folder has been deleted or unmounted in the meantime, `SaveFolder` falls back to the current directory.

Three cases give no name. The handler refuses paths longer than `MAX_SAVE_PATH`, 259 bytes in the narrow character set, so proposing a longer one would lead straight to a failure message. I measure the candidate with the same conversion and, if it is too long, offer the folder alone; higher numbers cannot shorten the path, so the search stops there. The folder alone is also the answer when all 999 names are taken. When the width or height is 0 there is no image, and the function returns an empty string, which keeps the request as it is today.

One visible difference remains for the first save with an image: the dialog now starts in the current directory, where an empty `initialPath` leaves the choice to the picker. A bare name as the starting point for Open Image probably resolves to the same directory, so the two dialogs should agree. It still has to be checked that the picker handles a full path in `initialPath` for a save, since the field's comment speaks of a folder or a file name.

Tests can install a scripted picker with `SetFilePicker` and inspect the request. They should pin down an empty `initialPath` before any image, Finger.bmp in an empty folder, Finger-2.bmp once the first exists, and the folder following both a successful open and a successful save. A failed save should leave the starting folder where it was. Because the folder is kept for the whole process, each test should establish it through its own open or save rather than assume that it is empty.

@@ -1,6 +1,8 @@
 // Finger images: Up Image, and opening and saving image files.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/dialog/MainDialogControls.h"
 #include "app/dialog/RidgeonDlg.h"
@@ -19,6 +21,52 @@
 constexpr char kSaveFilter[] = "Image File(*.bmp)|*.bmp|";
 // The longest path a file is saved under, in bytes of the narrow character set.
 constexpr size_t MAX_SAVE_PATH = 259;
+// The last number Save image tries behind the name it proposes.
+constexpr int MAX_PROPOSED_NUMBER = 999;
+
+// The folder of the image file last opened or saved here; empty before the first.
+QString g_imageFolder;
+
+void RememberImageFolder(const QString& path) {
+    g_imageFolder = QFileInfo(path).absolutePath();
+}
+
+// Where Save image starts: the folder last used while it still exists, else the current directory.
+QDir SaveFolder() {
+    if (!g_imageFolder.isEmpty() && QDir(g_imageFolder).exists()) {
+        return QDir(g_imageFolder);
+    }
+    return QDir::current();
+}
+
+// Finger.bmp, the name Open image starts at, then Finger-2.bmp, Finger-3.bmp, ...
+QString ProposedName(int number) {
+    if (number == 1) {
+        return QStringLiteral("Finger.bmp");
+    }
+    return QStringLiteral("Finger-%1.bmp").arg(number);
+}
+
+// The file Save image proposes for the current image; empty without one. Saving replaces a file without
+// asking, so a name already taken is not proposed. The folder alone when no name is free or fits.
+QString ProposedSavePath() {
+    if (g_imageWidth == 0 || g_imageHeight == 0) {
+        return QString();
+    }
+    const QDir folder = SaveFolder();
+    for (int number = 1; number <= MAX_PROPOSED_NUMBER; ++number) {
+        const QString path = folder.absoluteFilePath(ProposedName(number));
+        if (QFileInfo::exists(path)) {
+            continue;
+        }
+        if (Utf8ToAnsi(path.toStdString()).size() <= MAX_SAVE_PATH) {
+            return path;
+        }
+        break;  // a higher number makes the path no shorter
+    }
+    return folder.absolutePath();
+}
+
 // Makes the image the current one and shows it; false for one the image buffer cannot hold.
 bool ShowAsCurrentImage(CRidgeonDlg& dlg, const FingerImage& image) {
     if (!SetCurrentImage(image.pixels.get(), image.width, image.height)) {
@@ -68,6 +116,7 @@
     // A name typed alone becomes a file that Open image takes again.
     request.defaultSuffix = QStringLiteral("bmp");
     request.confirmOverwrite = false;
+    request.initialPath = ProposedSavePath();
     const std::optional<QString> picked = PickFile(this, request);
     if (!picked || picked->isEmpty()) {
         return;
@@ -80,6 +129,7 @@
         ShowMessageBox(texts::SAVE_FAIL, "", MB_OK);
         return;
     }
+    RememberImageFolder(*picked);
     ShowMessageBox(texts::SAVE_SUCCESS, "", MB_OK);
 }
 
@@ -93,6 +143,7 @@
         return;
     }
     if (ShowAsCurrentImage(*this, image)) {
+        RememberImageFolder(QString::fromStdString(AnsiToUtf8(*path)));
         m_bImageLoaded = 1;
     }
 }
